The numbers and noise levels that SerialPort.cpp passes to Report are bare literals scattered over the file. Some numbers serve more than one message: 101, for example, is reported both when disabling the device events fails and when the receive queue size is refused. Nothing in the file shows which numbers the port already uses, so a new message can easily take one by accident. Please give the port's own messages one documented list of numbers and noise levels, and have the reporting code refer to it by name. Handlers must receive the same numbers, codes, texts and noise as today.

Report takes four values: a place, a code, a text and a noise. In the present lines the place and the noise are nearly always plain integers at the call. TakeDown alone uses 100, 101, 102, 104 and 103, with 2, 0, 0, 1 and 0 at the other end of the argument list. A reader has to know that the trailing 2 marks a message, 1 a warning and 0 an error, and nothing at the call says so.

The numbers are harder to deal with than the noise, because they are not unique. TakeDown reports 100 when it starts deactivating the port, and SetFlowLimit reports 100 when it cuts a percentage down. TakeDown reports 101 when SetEventMask fails, and SetRxQueueSize passes 101 to ApplyQueueSizes. The same overlap exists for 102, between Purge in TakeDown and SetTxQueueSize. To discover this today I have to search the file for every literal, and the next person who adds a message has to do the same.

The tempting fix is to give each message a number of its own. I reject it, because the place goes straight to OnProcessError, so a handler may well test for it, and an operator may know a message by its number. Renumbering would be a visible change in exchange for tidiness. The overlaps therefore stay as they are, but they get written down where anyone choosing a number will see them.

What I want is one list near the top of the file, beside the other constants. The project's headers already group related constants this way: LineFlag, ModemLine and DeviceEvent are namespaces of constexpr values. I follow that with a Place namespace for the numbers and a Noise namespace for the three levels, both inside the anonymous namespace. Place, code and noise are also the terms of the error event itself, so the names connect directly to what a handler receives.

I considered a table of structs that holds number, text and noise together. It would put the texts in the list as well, but Report takes the values separately, so every call would have to name the same entry three times. An overload of Report that accepts such an entry would fix that, but it needs a new declaration in the class, and this work does not justify touching the header. Named constants keep each call a single statement, and the text stays next to the condition that causes it, which is where I want to read it.

An enum class is another candidate, and I decide against it for a similar reason. Report, ApplyQueueSizes and OutputFailure all take the place as a std::uint32_t, so a scoped enumeration would need a cast at every use. Plain constexpr std::uint32_t values fit these signatures directly. Two constants may also share a value without any trouble, which the overlapping numbers require.

Two calls differ from the rest because they do not pick the place themselves. ApplyQueueSizes receives it from the queue setters, and DriveOutput takes it from an OutputFailure chosen by the requested direction. There the names belong to the callers: SetRxQueueSize and SetTxQueueSize pass kRxQueueSize and kTxQueueSize, and the RTS, DTR and BREAK setters build their pairs from named places. Inside ApplyQueueSizes and DriveOutput only the noise becomes a name.

For the queue sizes the place matters more than usual, since both queues report the same text, "Error can not set Quesize". The present comment explains this by quoting 101 and 102. I change it to give the reason instead, because the numbers themselves now live in the list. In the same way, the comments in ReopenLostDevice, SendData and Report stop quoting 122, 901, 100 and 110, so that these comments do not become a second copy of the list that has to be kept in step.

The list should also say what the code means, because that varies. Most errors carry what the device returned, the start messages carry 0, and the flow-limit warning carries the percentage that was asked for. I state the common case once at the top of the list and note the exceptions at the constants concerned. That way, someone writing a handler can interpret the second number without going through each call.

One limit of the list has to be stated openly. The worker also calls the port's Report, with places of its own and noise 0, so the numbers in this file are not the whole set that a handler can receive. I do not want the list to suggest that any number missing from it is free. Its comment therefore says that the worker has its own numbers and that they must be checked before a new one is taken. Bringing those into the same list would mean changing another file, which goes beyond this work.

A flow limit shows that the outcome is the same. Suppose the stored percentage is 33 and the caller asks for 150. The present lines find 150 above kHighestLimitPercent, call Report with 100, 150, the warning text and 1, and then continue with the limit as the percentage. With the names, the call passes Place::kFlowLimitCut and Noise::kWarning, which are 100 and 1, and percent is still 150 at that point. The handler gets identical values, and the cut happens after the report as before.

A receive queue size that the device refuses with error 22 is the case where the overlap shows. Today the handler gets place 101, code 22, the queue-size text and noise 0. If SetEventMask(0) fails with 22 in TakeDown, it gets 101, 22 and 0 as well, with only the text "Error disabling CommEvents" to tell the two apart. Afterwards both handlers still see exactly that, but the source says kRxQueueSize in one place and kDisableEvents in the other, and the list explains why they are equal.

The order of the calls and the conditions around them matter as much as the values, so I leave them alone. In TakeDown, the outputs are still lowered before Close, and the worker warning still comes before that. In BringUp, active_ still follows the result of Open, and a failed open still returns straight after its report. The filter in Report is also unchanged: it still compares noise with errorNoise_, so with errorNoise_ at 1, both start messages are still dropped.

The main risk is a wrong number in the list, because the compiler accepts any value. A useful test would therefore use a device that can be told to fail and record everything OnProcessError receives. It should compare the literal numbers, including 101 from both of its sources, 104 with noise 1, and both directions of RTS, DTR and BREAK. It should not borrow the constants from this file, since the point is to pin down what handlers see. Any existing checks on message numbers should pass as they stand.

@@ -24,6 +24,70 @@
 constexpr std::uint32_t kIdleCheckMilliseconds = 75;
 constexpr int kTakeDownIdleChecks = 15;
 constexpr int kDestructionIdleChecks = 10;
+
+// How much a message matters. Report drops a message whose noise is above errorNoise_.
+namespace Noise {
+constexpr std::uint8_t kError = 0;
+constexpr std::uint8_t kWarning = 1;
+constexpr std::uint8_t kMessage = 2;
+} // namespace Noise
+
+// The numbers of the messages that the port itself reports; OnProcessError gets them as place.
+// Handlers may tell messages apart by them, so a number in use keeps its value, and a new message
+// takes a free one. The worker reports with numbers of its own that are not listed here: check
+// those too before taking a number.
+// An error is named after the step that failed, and its code is the device's error code. Where
+// the code is something else, the constant says so.
+namespace Place {
+// Closing the device.
+// Code 0.
+constexpr std::uint32_t kStartDeactivating = 100;
+constexpr std::uint32_t kDisableEvents = 101;
+constexpr std::uint32_t kClearQueues = 102;
+constexpr std::uint32_t kClosePort = 103;
+// A warning with code 0: the worker was still busy when the wait for it ended.
+constexpr std::uint32_t kWorkerStillRunning = 104;
+
+// Changing a stored setting. These three share their numbers with messages about closing the
+// device; only the text tells them apart.
+// A warning for either flow limit; the code is the percentage that was asked for.
+constexpr std::uint32_t kFlowLimitCut = 100;
+constexpr std::uint32_t kRxQueueSize = 101;
+constexpr std::uint32_t kTxQueueSize = 102;
+
+// Opening and configuring the device.
+// Code 0.
+constexpr std::uint32_t kStartReactivating = 110;
+// Both queue sizes at open time; a later change reports kRxQueueSize or kTxQueueSize.
+constexpr std::uint32_t kSetupQueueSizes = 111;
+constexpr std::uint32_t kOpenPort = 112;
+constexpr std::uint32_t kEnableEvents = 201;
+
+// A device that goes away and comes back.
+// The code is the error that showed the loss.
+constexpr std::uint32_t kDeviceLost = 120;
+// Code 0.
+constexpr std::uint32_t kDeviceReopened = 121;
+// Code 0; the text ends with the reason.
+constexpr std::uint32_t kDeviceRefused = 122;
+
+// Driving the outputs: one number for each direction.
+constexpr std::uint32_t kSetRts = 501;
+constexpr std::uint32_t kClearRts = 502;
+constexpr std::uint32_t kSetDtr = 601;
+constexpr std::uint32_t kClearDtr = 602;
+constexpr std::uint32_t kSetBreak = 701;
+constexpr std::uint32_t kClearBreak = 702;
+
+// Applying the line settings, at open time and after a change.
+constexpr std::uint32_t kGetLineSettings = 801;
+constexpr std::uint32_t kSetLineSettings = 802;
+
+// Sending.
+// Code 0: the bytes were dropped because another send is pending.
+constexpr std::uint32_t kSendInProgress = 901;
+constexpr std::uint32_t kWriteData = 903;
+} // namespace Place
 
 using EventSlot = TNotifyEvent TSerialPort::*;
 // clang-format off
@@ -94,39 +158,39 @@
 }
 
 void TSerialPort::TakeDown() {
-    Report(100, 0, "Msg start deactivating Port", 2);
+    Report(Place::kStartDeactivating, 0, "Msg start deactivating Port", Noise::kMessage);
     // Setting the mask to none comes first, because it wakes a worker that is waiting on the
     // device.
     if (const int error = device_->SetEventMask(0)) {
-        Report(101, error, "Error disabling CommEvents", 0);
+        Report(Place::kDisableEvents, error, "Error disabling CommEvents", Noise::kError);
     }
     active_ = false;
     if (const int error = device_->Purge()) {
-        Report(102, error, "Error clearing Queues", 0);
+        Report(Place::kClearQueues, error, "Error clearing Queues", Noise::kError);
     }
     // Purge has already aborted any pending send, so the worker should soon finish; this gives it
     // up to 1125 ms.
     WaitForWorkerIdle(kTakeDownIdleChecks);
     if (workerRunning_) {
-        Report(104, 0, "Warning ThreadIsRunning", 1);
+        Report(Place::kWorkerStillRunning, 0, "Warning ThreadIsRunning", Noise::kWarning);
     }
     // Lowered before Close, because DriveOutput does nothing once the device is closed.
     SetDTRState(false);
     SetRTSState(false);
     if (const int error = device_->Close()) {
-        Report(103, error, "Error closing Port", 0);
+        Report(Place::kClosePort, error, "Error closing Port", Noise::kError);
     }
 }
 
 void TSerialPort::BringUp() {
-    Report(110, 0, "Msg start reactivating Port", 2);
+    Report(Place::kStartReactivating, 0, "Msg start reactivating Port", Noise::kMessage);
     // Taken before Open, so the worker sees the handlers that are bound at open time.
     NoteBoundEvents();
     const int error = device_->Open(OpenedPath());
     // active_ follows the result of Open, so a failed open leaves the port inactive.
     active_ = error == 0;
     if (error) {
-        Report(112, error, "Error reopening Port", 0);
+        Report(Place::kOpenPort, error, "Error reopening Port", Noise::kError);
         return;
     }
     // Recorded on each successful open; ReopenLostDevice compares a returning device with it.
@@ -143,13 +207,13 @@
     // Each failure is reported and the next step still runs, so one refused setting does not stop
     // the rest.
     if (const int queueError = device_->SetQueueSizes(line_.rxQueueSize, txQueueSize_)) {
-        Report(111, queueError, "Error setup Queuesize", 0);
+        Report(Place::kSetupQueueSizes, queueError, "Error setup Queuesize", Noise::kError);
     }
     ApplyLineSettings();
     SetDTRState(true);
     SetRTSState(true);
     if (const int maskError = device_->SetEventMask(DeviceEvent::kAll)) {
-        Report(201, maskError, "Error activating CommEventMask", 0);
+        Report(Place::kEnableEvents, maskError, "Error activating CommEventMask", Noise::kError);
     }
 }
 
@@ -165,7 +229,8 @@
     // that has gone is neither purged nor driven.
     device_->Close();
     // The error code goes out unsigned, as Report takes it.
-    Report(120, static_cast<std::uint32_t>(error), "Error device lost", 0);
+    Report(Place::kDeviceLost, static_cast<std::uint32_t>(error), "Error device lost",
+           Noise::kError);
     if (OnDeviceLost) {
         OnDeviceLost(*this);
     }
@@ -176,11 +241,12 @@
         return;
     }
     const ReturningDevice returning = JudgeReturningDevice(identity_, OpenedPath());
-    // A reason is reported only when it changes: the same refusal every second gives one message
-    // 122, and a new reason gives another.
+    // A reason is reported only when it changes: the same refusal every second gives one message,
+    // and a new reason gives another.
     if (returning.verdict == ReturningDevice::Verdict::Refuse && returning.reason != lastRefusal_) {
         lastRefusal_ = returning.reason;
-        Report(122, 0, "Error device not taken: " + returning.reason, 0);
+        Report(Place::kDeviceRefused, 0, "Error device not taken: " + returning.reason,
+               Noise::kError);
     }
     if (returning.verdict != ReturningDevice::Verdict::Open || device_->Open(OpenedPath()) != 0) {
         return; // still away: the next try comes in a second, without a word
@@ -190,7 +256,7 @@
     NoteBoundEvents();
     ConfigureDevice();
     deviceLost_ = false;
-    Report(121, 0, "Msg device reopened", 2);
+    Report(Place::kDeviceReopened, 0, "Msg device reopened", Noise::kMessage);
     if (OnDeviceBack) {
         OnDeviceBack(*this);
     }
@@ -225,13 +291,14 @@
     }
     LineSettings current;
     if (const int error = device_->GetLineSettings(current)) {
-        Report(801, error, "Error getting DCB from CommState", 0);
+        Report(Place::kGetLineSettings, error, "Error getting DCB from CommState", Noise::kError);
         return;
     }
     // The stored values are laid over the device's current settings, so settings the port does not
     // keep are left unchanged.
     if (const int error = device_->SetLineSettings(BuildLineSettings(current, line_))) {
-        Report(802, error, "Error setting CommState, 87 indicate that Parms are incorrect", 0);
+        Report(Place::kSetLineSettings, error,
+               "Error setting CommState, 87 indicate that Parms are incorrect", Noise::kError);
     }
 }
 
@@ -310,7 +377,7 @@
         return;
     }
     if (percent > kHighestLimitPercent) {
-        Report(100, percent, warning, 1);
+        Report(Place::kFlowLimitCut, percent, warning, Noise::kWarning);
         percent = kHighestLimitPercent;
     }
     property = percent;
@@ -320,21 +387,21 @@
 void TSerialPort::SetRxQueueSize(std::uint16_t bytes) {
     if (bytes != line_.rxQueueSize) {
         line_.rxQueueSize = bytes;
-        // The place tells the two queues apart: 101 for receive and 102 for transmit.
-        ApplyQueueSizes(101);
+        // Only the place tells the two queues apart, because both report the same text.
+        ApplyQueueSizes(Place::kRxQueueSize);
     }
 }
 
 void TSerialPort::SetTxQueueSize(std::uint16_t bytes) {
     if (bytes != txQueueSize_) {
         txQueueSize_ = bytes;
-        ApplyQueueSizes(102);
+        ApplyQueueSizes(Place::kTxQueueSize);
     }
 }
 
 void TSerialPort::ApplyQueueSizes(std::uint32_t place) {
     if (const int error = device_->SetQueueSizes(line_.rxQueueSize, txQueueSize_)) {
-        Report(place, error, "Error can not set Quesize", 0);
+        Report(place, error, "Error can not set Quesize", Noise::kError);
     }
 }
 
@@ -364,18 +431,19 @@
 }
 
 void TSerialPort::SetRTSState(bool raised) {
-    DriveOutput(rtsState_, raised, &SerialDevice::SetRts, {501, "Error setting RTS"},
-                {502, "Error clearing RTS"});
+    DriveOutput(rtsState_, raised, &SerialDevice::SetRts, {Place::kSetRts, "Error setting RTS"},
+                {Place::kClearRts, "Error clearing RTS"});
 }
 
 void TSerialPort::SetDTRState(bool raised) {
-    DriveOutput(dtrState_, raised, &SerialDevice::SetDtr, {601, "Error setting DTR"},
-                {602, "Error clearing DTR"});
+    DriveOutput(dtrState_, raised, &SerialDevice::SetDtr, {Place::kSetDtr, "Error setting DTR"},
+                {Place::kClearDtr, "Error clearing DTR"});
 }
 
 void TSerialPort::SetBREAKState(bool on) {
-    DriveOutput(breakState_, on, &SerialDevice::SetBreak, {701, "Error setting BREAK State"},
-                {702, "Error clearing BREAK State"});
+    DriveOutput(breakState_, on, &SerialDevice::SetBreak,
+                {Place::kSetBreak, "Error setting BREAK State"},
+                {Place::kClearBreak, "Error clearing BREAK State"});
 }
 
 // While the device is closed nothing is stored. When the device refuses, the failure is reported
@@ -390,7 +458,7 @@
         // Which message is used depends on the direction that was asked for, not on the state
         // before.
         const OutputFailure& failure = on ? settingFailed : clearingFailed;
-        Report(failure.place, error, failure.msg, 0);
+        Report(failure.place, error, failure.msg, Noise::kError);
     }
     state = on;
 }
@@ -400,10 +468,11 @@
 }
 
 void TSerialPort::SendData(const char* buffer, std::uint32_t count) {
-    // Only one send at a time: a second call while one is pending drops its bytes with message
-    // 901.
+    // Only one send at a time: a second call while one is pending drops its bytes and reports
+    // that it did.
     if (sendInProgress_) {
-        Report(901, 0, "Msg, dont enter SendData while SendInProgress is set", 2);
+        Report(Place::kSendInProgress, 0, "Msg, dont enter SendData while SendInProgress is set",
+               Noise::kMessage);
         return;
     }
     if (deviceLost_) {
@@ -433,7 +502,7 @@
     case WriteProgress::State::Failed:
         // A device that has just gone is reported once, by the worker.
         if (device_->LostError() == 0) {
-            Report(903, progress.error, "Error writing Data", 0);
+            Report(Place::kWriteData, progress.error, "Error writing Data", Noise::kError);
         }
         // The failed send is given up, so sendInProgress_ stays false and the next SendData can
         // start.
@@ -473,8 +542,9 @@
 
 void TSerialPort::Report(std::uint32_t place, std::uint32_t code, const std::string& msg,
                          std::uint8_t noise) {
-    // With errorNoise_ at 1, the start messages 100 and 110 (noise 2) are dropped; the default of
-    // 255 lets every noise level through.
+    // With errorNoise_ at Noise::kWarning, errors and warnings pass and anything of
+    // Noise::kMessage, such as Place::kStartReactivating, is dropped; the default of 255 lets
+    // every noise level through.
     if (!destroying_ && noise <= errorNoise_ && OnProcessError) {
         OnProcessError(*this, place, code, msg, noise);
     }
